The setup screens show a music library row shared, selected, importing, busy, offline and without a library. Three situations that a user can easily meet have no picture: a library that is not shared but could be, a row that is selected while its import runs, and a library whose name and path are very long. A layout mistake in any of these goes unnoticed when the screens are reviewed. Please add them as setup-library-row-unshared, setup-library-row-selected-importing and setup-library-row-long-texts, and leave the existing screens as they are.

SetupRowState has six values, and musicLibraryRow turns a value into a page by setting fields of a ScriptedMusicLibrary and, for Selected, a property of the row. Each registered screen passes one value. The catalogue can therefore only show the combinations that someone has written into that switch, and three useful ones are absent.

The first gap is the ordinary unshared library. Offline is the only state that sets available to false, and it sets settable to false in the same place. With Offline, isAvailable() and canSetAvailable() both return false, so the picture shows a check box that the user probably cannot operate. A library that the user has simply not ticked answers false and true instead. Unshared gives exactly that pair, because it changes available and leaves settable at its default of true. The scripted library's default status is "Shared", which would contradict the cleared check box, so I set status to "Not shared" as well.

The second gap is a selected row with a running import. Selected calls row->setSelected(true) but starts no import, and Importing sets importing, value 35 and the subtext "Importing 420 of 1204" without selecting the row. The widget shows progress in place of the path while importing, and it probably draws a selected row differently, so the two have to be legible together. Today Importing yields a row whose isSelected() is false with progress 35. SelectedImporting yields the same progress and subtext with isSelected() true.

I let Importing and SelectedImporting share one case, with a condition around the call that selects the row. A separate case would repeat the value 35 and the text that has to agree with it, and the two pictures could then drift apart. I could also write setSelected(state == SetupRowState::SelectedImporting) without the condition, but that would make a new call for the plain Importing screen. It is probably harmless, yet the condition leaves that screen's sequence of calls exactly as it is.

The third gap is text that does not fit. The scripted defaults are "Music" and "/home/user/Music", and the names and paths in the present states are short enough that they probably never reach the edge of the row. LongTexts uses a name of 64 characters and a path of 68 characters, and keeps every other default, so any difference from the Shared screen comes from the length of the texts. I use the same screen size as for the other rows, since a wider picture would defeat the purpose. Whether the widget elides, wraps or clips these texts is for the picture to show; I do not assume an answer here.

I considered a state for autoSync set to false, since the scripted library offers that field too. The widget probably offers that setting only through its context menu, so a still picture of the row would most likely match the Shared one. A row whose name may not be edited is another candidate, but how setEnabled(false) behaves before a library is set would have to be checked first. Neither belongs to this request.

The existing values keep their names, and the enum lives in an anonymous namespace, so inserting values between them affects nobody outside. Shared still reaches the default branch, because every new state has a case label of its own. The one thing a user of ScreenCatalogue notices is three more entries in screens(), which come back sorted by name. If reference pictures are kept for the screens somewhere, the new names will probably need theirs, and that still has to be checked.

A test should find the three names in the catalogue, build each page and look at the MusicLibraryWidget in it. For the unshared screen, musicLibrary()->isAvailable() should be false and canSetAvailable() true. For the selected import, isSelected() should be true and importProgressValue() 35, while setup-library-row-importing stays unselected with the same 35. For the long texts, name() and pathText() should return the full strings, because any shortening is a matter of display and not of the library.

@@ -17,7 +17,20 @@
 const bool setupScreenResourcesReady = (initClientResources(), true);
 
 // Shared keeps the scripted library's defaults; NoItem leaves the row without a library.
-enum class SetupRowState { Shared, Selected, Importing, Busy, Offline, NoItem };
+// Unshared and Offline both have an unavailable library, but in Unshared the user may change that.
+// SelectedImporting is Importing on a selected row, and LongTexts is Shared with a long name and
+// path.
+enum class SetupRowState {
+    Shared,
+    Unshared,
+    Selected,
+    Importing,
+    SelectedImporting,
+    Busy,
+    Offline,
+    LongTexts,
+    NoItem
+};
 
 // A row on a white page, as the sharing page lists them.
 QWidget* musicLibraryRow(SetupRowState state)
@@ -39,6 +52,11 @@
     // Owned by the page, as the row is, so both go when the page is deleted.
     auto* item = new ScriptedMusicLibrary(page);
     switch (state) {
+    case SetupRowState::Unshared:
+        // settable keeps its default of true, so the check box is off but can be switched on.
+        item->available = false;
+        item->status = QStringLiteral("Not shared");
+        break;
     case SetupRowState::Selected:
         item->libraryName = QStringLiteral("iTunes");
         item->icon = QStringLiteral("itunes");
@@ -47,10 +65,14 @@
         row->setSelected(true);
         break;
     case SetupRowState::Importing:
+    case SetupRowState::SelectedImporting:
         item->importing = true;
         // Agrees with the text below: 420 of 1204 is 34.9 percent, rounded to 35.
         item->value = 35;
         item->sub = QStringLiteral("Importing 420 of 1204");
+        // The two screens differ in the selection alone, so that they can be compared.
+        if (state == SetupRowState::SelectedImporting)
+            row->setSelected(true);
         break;
     case SetupRowState::Busy:
         item->importing = true;
@@ -67,6 +89,13 @@
         item->sub = QStringLiteral("Offline");
         item->available = false;
         item->settable = false;
+        break;
+    case SetupRowState::LongTexts:
+        // Meant to be too long for the row, to show what it does with texts that do not fit.
+        item->libraryName =
+            QStringLiteral("Recordings of the Thursday evening concerts in the old town hall");
+        item->path =
+            QStringLiteral("/home/user/Music/Recordings/Concerts/Thursday evenings/Old town hall");
         break;
     // Shared ends up here and changes nothing; NoItem has already returned above.
     default:
@@ -89,6 +118,14 @@
     setupRowSize, [] { return musicLibraryRow(SetupRowState::Busy); });
 const ScreenCatalogue::Registration setupRowOffline(QStringLiteral("setup-library-row-offline"),
     setupRowSize, [] { return musicLibraryRow(SetupRowState::Offline); });
+const ScreenCatalogue::Registration setupRowUnshared(QStringLiteral("setup-library-row-unshared"),
+    setupRowSize, [] { return musicLibraryRow(SetupRowState::Unshared); });
+const ScreenCatalogue::Registration setupRowSelectedImporting(
+    QStringLiteral("setup-library-row-selected-importing"), setupRowSize,
+    [] { return musicLibraryRow(SetupRowState::SelectedImporting); });
+const ScreenCatalogue::Registration setupRowLongTexts(
+    QStringLiteral("setup-library-row-long-texts"), setupRowSize,
+    [] { return musicLibraryRow(SetupRowState::LongTexts); });
 const ScreenCatalogue::Registration setupRowNoItem(QStringLiteral("setup-library-row-no-item"),
     setupRowSize, [] { return musicLibraryRow(SetupRowState::NoItem); });
 
